Rebuilding a mirrored store merges the records into fresh files but drops the prefix area before `base`, so data that a caller stored with `WriteRaw` is gone after a successful rebuild. A rebuild should keep that area, taking the mirror's where the primary's cannot be read. If neither can be read, the records should still be rescued. If it cannot be stored, the rebuild should fail.

`RebuildLocked` gets a fresh store from `Sibling(rebuildPath)`, checks that it is open and mirrored, and then goes straight to the loop over `keys`. The header comment describes the same job: a merge record by record, into files that then replace the copies. The area `[0, base)` is not a record and has no key, so the loop never meets it. `BagFile` offers that area to callers through `ReadRaw` and `WriteRaw`, and a rebuild that reports success therefore loses what they stored there.

Take a store with `base_` equal to 512 whose caller has written the four bytes `LOAD` at offset 0. Under the present lines the fresh primary never receives those bytes, so a `ReadRaw` of four bytes after the rebuild probably returns zeros, which is what I expect a new file to hold there. With the prefix carried over, the same read returns `LOAD`. With `base_` equal to 0 there is no prefix area, so the helper returns true without touching any file.

I read the whole area through the engines, from the primary first and from the mirror only if the primary's read does not give `kOk`. That order matters because `BagFile::WriteRaw` is documented as working on the primary copy, so the mirror's prefix may be older. I write the result into both fresh engines instead of calling `rebuilt->WriteRaw`, which would promise only the primary. A later repair that copies the mirror over a damaged primary then brings the current prefix along. Copying a whole damaged file and fixing it up would also keep the prefix, but it would defeat the purpose of starting from fresh files.

The two kinds of failure need different answers. If neither copy yields the prefix, refusing to rebuild would keep every record in its damaged files for the sake of bytes that cannot be read anyway, so the merge goes on without the prefix, as it does today. If the prefix was read but cannot be stored, the fresh files are incomplete. In that case `ok` becomes false, the loop condition stops the merge before the first record, and by the rule in the header comment nothing replaces a copy. I also test `rebuilt->mirror_` before dereferencing it, since a mirrored store without a mirror engine could not give a complete pair of files.

A test should use a non-zero `base`, write a prefix and a few records, call `Rebuild`, and expect both the prefix and the records back. A second case should make the primary's prefix unreadable and expect the mirror's bytes. A third should inject a write fault at the prefix step and expect `Rebuild` to return false with the old prefix still readable. The extra writes happen only when `base_` is non-zero, and any test that counts flushes during a rebuild of such a store still has to be checked.

@@ -1,12 +1,33 @@
 // BagFile::Rebuild: merges both copies of a mirrored store, record by record from whichever
 // copy verifies, into fresh files that then replace the copies. Nothing replaces a copy until
-// the fresh files are complete, and a rename that fails undoes the ones before it.
+// the fresh files are complete, and a rename that fails undoes the ones before it. The prefix
+// area before the store's base is carried over as well.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "stores/bag_file.h"
 #include "stores/bag_format.h"
+
+namespace {
+
+// Carries the prefix area [0, base) into both fresh copies. Callers write it to the primary
+// only, so the mirror's may be older and serves just when the primary's cannot be read. False
+// when the area was read but could not be stored.
+bool CarryPrefix(uint32_t base, BagFileCRC& primary, BagFileCRC& mirror,
+                 BagFileCRC& freshPrimary, BagFileCRC& freshMirror) {
+  if (base == 0) return true;
+  std::vector<uint8_t> prefix(base);
+  if (primary.ReadRaw(prefix.data(), base, 0) != BagFileCRC::kOk &&
+      mirror.ReadRaw(prefix.data(), base, 0) != BagFileCRC::kOk) {
+    // Readable in neither copy: the records are still worth saving without it.
+    return true;
+  }
+  return freshPrimary.WriteRaw(prefix.data(), base, 0) == BagFileCRC::kOk &&
+         freshMirror.WriteRaw(prefix.data(), base, 0) == BagFileCRC::kOk;
+}
+
+}  // namespace
 
 bool BagFile::Rebuild() {
   bag::StoreLock lock(mutex_);
@@ -31,7 +52,9 @@
   bool ok = bag::RemoveStoreFile(rebuildPath) && bag::RemoveStoreFile(rebuildMirror);
   if (ok) {
     std::unique_ptr<BagFile> rebuilt = Sibling(rebuildPath);
-    ok = rebuilt->IsOpen() && rebuilt->IsMirrored();
+    ok = rebuilt->IsOpen() && rebuilt->IsMirrored() && rebuilt->mirror_;
+    // The prefix belongs to no key, so the merge below would lose it.
+    ok = ok && CarryPrefix(base_, *primary_, *mirror_, *rebuilt->primary_, *rebuilt->mirror_);
     std::vector<uint8_t> data;
     for (size_t i = 0; ok && i < keys.size(); ++i) {
       const uint32_t key = keys[i];
